Restoring a saved key stores every value in the file, including those the desktop itself answers at the target, such as the spreadsheet program under "Extensions". The copy stays hidden until the desktop stops answering, and then an outdated program is reported. RegRestoreKey should leave out values that the desktop answers there at that moment, at any depth, and still restore the others and succeed.

RegRestoreKey parses the file into a separate Node called restored, and once fromJson accepts it, its keys and values are moved into the stored node unchanged. Nothing in between asks whether the desktop already answers for some of those names at the target. Such values are supposed to be read-only answers, and isVirtualValue exists to recognise them. Saved files very likely contain them, because RegSaveKey appears to write the key as a reader sees it, so an ordinary save and restore is enough to turn a live answer into a stored one.

Take the Extensions key of the current user while the desktop answers "xls" with "calc ^.xls", and a file that holds "xls" with that text and "note" with "n". Under the present lines both values end up in node->values. Reads still look right as long as the desktop's answer takes precedence. When calc is uninstalled and no other program takes over, the stored "calc ^.xls" would show through and claim a spreadsheet program that is gone. With the new lines only "note" is stored, so "xls" has no stale text behind it.

I filter in RegRestoreKey rather than when the file is written. A saved file that includes the answers is a complete picture of the key, and the same file may be restored under another key where the desktop says nothing. There the values are ordinary data and have to be kept. That is why dropAnsweredValues takes the target Location and not the place the file came from. Returning an error for such a file would be worse, since a plain backup of a desktop key could then not be restored at all.

The function walks the restored tree, because a file for a key higher up can hold the Extensions values several levels down. It stops at any branch for which isVirtualPrefix is false, since no key beneath such a path can be one the desktop answers. Names are compared without regard to case, so "XLS" is dropped as well. The answers are fetched once per key rather than through isVirtualValue for each value, which would put the same questions to the desktop repeatedly. Filtering happens before ensureNode, so the live tree is not touched until restored is ready. Keys left empty by the filter are still stored.

The match is by name, whatever text the file holds, because a different text would be hidden just the same. If the desktop has no answer for "xls" at the time of the restore, the value from the file is stored like any other. A test should restore a file with "xls" and "note" while a program is configured, remove the program, and expect "xls" to be missing and "note" to be present. A second test should restore from a parent key, and a third should restore the same file under an unrelated key and find both values there.

@@ -481,6 +481,26 @@
   return false;
 }
 
+// Takes out of node the values that the desktop answers at loc, where node is about to be stored,
+// and does the same for the keys below it. If stored, such a value would stay hidden behind the
+// answer and show its outdated content once the desktop stops answering.
+void dropAnsweredValues(Node& node, const Location& loc) {
+  // Then neither loc nor any key beneath it is answered by the desktop.
+  if (!isVirtualPrefix(loc)) return;
+  // Worked out once for the whole key, so the desktop is not asked again for each value.
+  const std::vector<Value> answered = virtualValues(loc);
+  std::erase_if(node.values, [&](const Value& v) {
+    return std::any_of(answered.begin(), answered.end(), [&](const Value& x) {
+      return x.name.compare(v.name, Qt::CaseInsensitive) == 0;
+    });
+  });
+  for (const auto& k : node.keys) {
+    Location sub = loc;
+    sub.path << k->name;
+    dropAnsweredValues(*k, sub);
+  }
+}
+
 long copyOut(const QByteArray& bytes, std::uint8_t* data, std::uint32_t* cb) {
   if (!cb) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -837,6 +857,10 @@
   Node restored;
   if (!fromJson(doc.object().value(QStringLiteral("key")).toObject(), restored))
     return ERROR_REGISTRY_CORRUPT;
+  // A saved file can hold the desktop's answers as ordinary values. Where the desktop answers them
+  // here as well they are left out without an error; under any other key they are plain data and
+  // stay.
+  dropAnsweredValues(restored, loc);
   Node* node = ensureNode(loc);
   if (!node) return ERROR_INVALID_HANDLE;
   // Replaces rather than merges: sub keys and values missing from the file are gone afterwards.
